The device-trust tests follow a memory import against a misbehaving mixer, but a memory export is not followed at all: the fixture does not even notice when one ends. An export writes a file from what the device streams, so a gap there could leave a damaged backup unnoticed. Please cover it: a packet left out, a packet under another area's code, packet 30 arriving first, a stream that stops early, a repeated packet, and export packets nobody asked for. An incomplete export must save nothing and name the missing packets. The import checks stay as they are.

The fixture gathers how exchanges end through the `keep` lambda, which appends an `Outcome` to `outcomes`. For `core->memory` it connects only `MemoryTransfer::importFinished`. The same object also runs the export, and that ending reaches nothing in the fixture. A test that started an export today would have no way to tell when it was over or what it came to.

This matters because the export is the direction in which the device's data becomes a file on the user's disk. A mixer that drops a packet, mislabels one or goes quiet halfway could leave a backup that looks whole and is not. The DSP read-back just before the import section already has checks of this type, so the export is the natural next exchange to pin down.

I can't simply hand `keep` to the export's signal. I know that `MemoryTransfer::exportFinished` carries a `FileResult` and the list of missing packets, not an `Outcome`. Building an `Outcome` from those in the fixture would make the test assert a status of its own invention. So the fixture gets its own record, `exportsMissing`, with one entry per finished export, and each entry is the list the signal reported. An empty entry means that no packet was missing.

The new member has to stand next to `outcomes`, above `core`. The comment there says why: the core is destroyed first, and its last signals must find their receivers alive. `connectTo` also clears `outcomes` once the name-list exchange has been aborted, and I clear `exportsMissing` at the same point, so that each test starts from the same clean state for both records.

To drive an export, the peer needs whole export frames. The import test already builds exactly those, thirty of them, each with its area's sub-code and frame size, behind a 16-byte header. Copying that loop would leave two descriptions of the same bytes. I move it into two helpers, `exportFrame` for one packet and `memoryFile` for the header followed by packets 1 to 30. The import test then writes `memoryFile()` to `m.ept`, the same bytes as before, and everything it checks afterwards stays untouched.

The main test is a table, since the cases differ only in the packets sent and the packets expected to be missing. Take the case that leaves out packet 7: the peer sends 1 to 6 and then 8 to 30. Under the present fixture `outcomes` stays empty and nothing records the end. With the new record, `exportsMissing` holds one entry, `{7}`, and the output folder must be empty even though `prompts.saveAnswer` names a usable path.

The opposite example is packet 5 sent twice in an otherwise whole stream. Here the entry is an empty list, and the file at `path` must equal `memoryFile()`. I compare the whole content and not only the size, because a repeat stored in the wrong slot could keep the size and still spoil the data. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two byte arrays of more than a hundred thousand bytes each.

The order of the table is deliberate. The whole export comes first, so when packet 7 is left out in the next case, the core has most likely still got a packet 7 from the previous export in its memory image. An implementation that judged completeness by what the image holds, and not by what this export received, would pass if the gap came first and fail here. The file is removed at the start of each round, so an earlier save can't be mistaken for a new one, nor make the empty-folder check fail.

The mislabelled case sends packet 7 with the sub-code and frame size of `MemoryImage::areas[1]`, an area that doesn't contain packet 7. I use that area's own size so that the frame is well formed on the wire and gets as far as the export handler, where the mismatch has to be noticed. A negative number in the table marks such a packet, much as the DSP cases use -1 for a frame cut short. The expected result is again `{7}`, because a frame that matches no area is not stored.

Two cases end in different ways. Packet 30 alone closes the export at once, with 1 to 29 missing. A stream that stops after packet 3 has no closing packet, so only the step deadline can end it, with 4 to 30 missing. The fixture's short step timeout keeps that quick, and the wait of up to 10000 ms leaves plenty of room for it. After each wait the test settles and asserts exactly one entry, which catches an export that reports its end twice, and it checks that the link is still up.

The second test covers frames nobody requested. It clears `prompts.asked`, sends all thirty valid frames without starting an export, and expects no finished export, no prompt and no file. These frames would make up a complete memory file, so the only reason to refuse them is that no export is running. That is the property this suite is about, and a damaged stream would test it less clearly.

I leave the `FileResult` itself unasserted. The list of missing packets and the state of the folder say what a user would care about, and they don't tie the test to how that result is expressed. I also don't check whether the save dialog appears for an incomplete export: what has to hold is that no file is written, and giving the prompt a valid answer makes that check a strict one.

@@ -67,6 +67,23 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
+// The export frame of packet 1..30 as a sound mixer sends it.
+QByteArray exportFrame(int packet)
+{
+    const MemoryImage::Area *area = MemoryImage::areaOfPacket(packet);
+    return ScriptedPeer::frame(CMD_MEMORY_EXPORT, area->subCode, bytes({packet}), area->frameSize,
+                               char(packet));
+}
+
+// The memory file that holds those 30 frames.
+QByteArray memoryFile()
+{
+    QByteArray file(kMemoryFileHeader, 16);
+    for (int p = 1; p <= MemoryImage::kPacketCount; ++p)
+        file += exportFrame(p);
+    return file;
+}
+
 // The composed core on a link to a scripted peer, with short step deadlines.
 class DeviceTrust : public ::testing::Test {
 protected:
@@ -76,6 +93,8 @@
     // Declared before the core, so the core goes first and its last outcomes find them alive.
     ScriptedPeer peer;
     QList<Outcome> outcomes;
+    // One entry per memory export that ended: the packets it reported missing.
+    QList<QList<int>> exportsMissing;
     std::unique_ptr<ServiceCore> core;
 
     void connectTo(const QList<qint64> &imageSizes = {3 * 1024 + 2, 2 * 1024 + 2, 1024 + 2, 1024 + 2})
@@ -97,6 +116,8 @@
         QObject::connect(&core->dsp, &DspReadback::readbackFinished, keep);
         QObject::connect(&core->memory, &MemoryTransfer::importFinished, keep);
         QObject::connect(&core->presets, &PresetCommands::finished, keep);
+        QObject::connect(&core->memory, &MemoryTransfer::exportFinished,
+                         [this](const FileResult &, const QList<int> &missing) { exportsMissing << missing; });
 
         ASSERT_TRUE(core->link.openLink(LinkCore::TcpLink, peer.target()));
         ASSERT_TRUE(peer.waitConnected());
@@ -106,6 +127,7 @@
             QTest::qWaitFor([&] { return !peer.framesWithCommand(CMD_PRESET_LIST).isEmpty(); }, 10000));
         core->link.exchanges().abort(Outcome::Cancelled);
         outcomes.clear();
+        exportsMissing.clear();
         peer.clearFrames();
     }
 
@@ -333,18 +355,76 @@
     }
 }
 
+// --- memory export ----------------------------------------------------------------------
+
+TEST_F(DeviceTrust, ExportSavesOnlyAWholeMemoryAndNamesTheMissingPackets)
+{
+    struct Case {
+        const char *what;
+        QList<int> packets; // negative: that packet under another area's code and size
+        QList<int> missing;
+    };
+    const auto range = [](int first, int last) {
+        QList<int> numbers;
+        for (int p = first; p <= last; ++p)
+            numbers << p;
+        return numbers;
+    };
+    // The whole export comes first: what it stored must not fill the gaps of the later ones.
+    const Case cases[] = {
+        {"packet 5 twice", range(1, 5) + range(5, 30), {}},
+        {"packet 7 left out", range(1, 6) + range(8, 30), {7}},
+        {"packet 7 under another area's code", range(1, 6) + QList<int>{-7} + range(8, 30), {7}},
+        {"packet 30 first", {30}, range(1, 29)},
+        {"the stream stops after packet 3", range(1, 3), range(4, 30)},
+    };
+    connectTo();
+    const MemoryImage::Area &other = MemoryImage::areas[1];
+    const QString path = out.filePath(QStringLiteral("m.ept"));
+    prompts.saveAnswer = path;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        exportsMissing.clear();
+        ASSERT_TRUE(core->memory.memExptBtnClick());
+        QByteArray stream;
+        for (int p : c.packets)
+            stream += p < 0 ? ScriptedPeer::frame(CMD_MEMORY_EXPORT, other.subCode, bytes({-p}), other.frameSize)
+                            : exportFrame(p);
+        peer.send(stream);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !exportsMissing.isEmpty(); }, 10000));
+        settle();
+        ASSERT_EQ(exportsMissing.size(), 1);
+        EXPECT_EQ(exportsMissing[0], c.missing);
+        EXPECT_TRUE(core->link.isLinkConnected());
+        if (c.missing.isEmpty()) {
+            EXPECT_TRUE(readFile(path) == memoryFile());
+        } else {
+            EXPECT_EQ(filesIn(out.path()), QStringList());
+        }
+    }
+}
+
+TEST_F(DeviceTrust, UnrequestedExportPacketsSaveNothing)
+{
+    connectTo();
+    prompts.saveAnswer = out.filePath(QStringLiteral("m.ept"));
+    prompts.asked.clear();
+    for (int p = 1; p <= MemoryImage::kPacketCount; ++p)
+        peer.send(exportFrame(p));
+    settle(300);
+    EXPECT_TRUE(exportsMissing.isEmpty());
+    EXPECT_TRUE(prompts.asked.isEmpty()); // no save offered
+    EXPECT_EQ(filesIn(out.path()), QStringList());
+}
+
 // --- memory import ----------------------------------------------------------------------
 
 TEST_F(DeviceTrust, ImportFinishesOnlyOnTheAcknowledgementOfPacket30AfterItWasSent)
 {
     connectTo();
-    QByteArray file(kMemoryFileHeader, 16);
-    for (int p = 1; p <= MemoryImage::kPacketCount; ++p) {
-        const MemoryImage::Area *area = MemoryImage::areaOfPacket(p);
-        file += ScriptedPeer::frame(CMD_MEMORY_EXPORT, area->subCode, bytes({p}), area->frameSize, char(p));
-    }
     const QString path = out.filePath(QStringLiteral("m.ept"));
-    writeFile(path, file);
+    writeFile(path, memoryFile());
     prompts.openAnswer = path;
     ASSERT_TRUE(core->memory.memImptBtnClick());
     ASSERT_TRUE(
